When a report is saved as PDF, the save prompt proposes the report's own file name unchanged. A name such as "Schema 2026/27" holds a character that cannot stand in a file name, so the user has to repair the proposal by hand. Propose a name that can be saved as it stands. Characters that Windows forbids in file names, and control characters, become dashes. Spaces, dots and dashes at either end are left off, and very long names are shortened without splitting a UTF-8 character. If nothing usable remains, propose "Mivra". Ordinary names and the PDF's title stay as they are.

SavePdf takes the proposed name from m_report->FileName() and tests it for one thing, which is whether it is empty. An empty name becomes JobTitle(), and any other text goes into name unchanged. The call to AskPdfPath then receives name + ".pdf". Whatever a report puts into its file name therefore reaches the save prompt, whether or not a file can carry that name.

A report's name is text for people, and people write things that file systems reject. If FileName() returns "Schema 2026/27", the present lines propose "Schema 2026/27.pdf". A file dialog probably reads the part before the slash as a folder, so the user has to correct the text before saving. A colon, a question mark or a quotation mark causes similar trouble on Windows. A name of "???" passes the empty() test as well and gives "???.pdf", although it contains nothing to name a file with.

I want to clean the name at the point where it becomes a proposal, so SavePdf is the right place. The alternative is to ask each report kind to return a clean FileName(). That would repeat the same rule in every report, and a new report could easily forget it. I could also leave the matter to the implementation behind AskPdfPath, but by then the text already ends in ".pdf", and the fallback to JobTitle() belongs to the view.

The cleaning goes into a helper, PdfBaseName, in the anonymous namespace. First it replaces each unsuitable character with a dash. Unsuitable means a control character or one of the nine characters that Windows forbids: the angle brackets, the colon, the double quote, both slashes, the bar, the question mark and the asterisk. I apply the Windows set on every platform, because a PDF is often passed on to another machine and the same report should propose the same name everywhere. A dash is better than dropping the character, since "2026/27" would otherwise collapse into "202627".

Bytes of 0x80 and above have to survive the replacement. Swedish letters are probably UTF-8 in these strings, and their bytes are negative wherever char is signed. A plain comparison of c with a space would then turn "Möten" into "M--ten". The predicate therefore converts to unsigned char before it compares, and only values below 0x20 and the value 0x7F count as control characters.

Length is the second limit. Common file systems stop at about 255 bytes for one name, and ".pdf" needs four of them. I cap the base name at 200 bytes, which leaves room for the extension and for a number that the user may want to append. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "å" and "b", the text has 202 bytes and byte 200 is the second half of "å". The cut then moves to 199 and the whole letter is left out.

Trimming comes last, because both earlier steps can leave an untidy end. The cut can stop right after a space, and a final question mark becomes a final dash. I trim spaces, dots and dashes at both ends, so "Schema?" becomes "Schema" and a leading dot no longer makes the file hidden on Linux. A name that consists of such characters alone becomes empty, and SavePdf then uses JobTitle() exactly as it does for an empty name today.

Under the new lines "Schema 2026/27" proposes "Schema 2026-27.pdf", and "???" proposes "Mivra.pdf". A date name such as "Schema 2027-01-17" contains no unsuitable character, is far below 200 bytes and ends in a digit, so it still gives "Schema 2027-01-17.pdf". The existing test that expects SavePdf to return "schema.pdf" in its folder should hold for the same reason, since "schema" passes through every step unchanged.

The title needs no such treatment. It is metadata inside the PDF and not a file name, so a slash or a colon in a heading is correct there, and its line keeps its own fallback. I also leave the path that the user picks alone: only the suggested text changes, and someone who types another name in the dialog gets that name. The comment above name has to change, because the fallback now also covers a name that is empty only after cleaning.

A test should use a report whose FileName() it can set, together with a Printing fake that records the suggested text. It should pin down the slash, the name made only of question marks, the trailing dot or space, and a Swedish name that must come through intact. A long name with a two-byte letter across the 200-byte limit checks the cut. One more check should confirm that the title handed on for the PDF still contains its slash when the suggested name does not.

@@ -4,12 +4,24 @@
 #include "store/CMvDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mivra::reports {
 namespace {
 
 // The string-table entry that titles the PDF save prompt.
 constexpr int kTitleId = 2;
+
+// The printable characters Windows forbids in file names. They are avoided on every platform, so
+// a PDF can be passed on under the name it was saved with.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// What a proposed name loses at either end.
+constexpr std::string_view kTrimmedFromNames = " .-";
+
+// The longest proposed name in bytes, without ".pdf". File systems commonly stop at 255.
+constexpr size_t kMaxNameBytes = 200;
 
 /** Clears the printing flag however the job ends. */
 class PrintingFlag {
@@ -24,6 +36,40 @@
 private:
     bool& m_flag;
 };
+
+/** Whether a byte of a text can stand in a file name; the bytes of UTF-8 letters can. */
+bool FitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return !control && kForbiddenInNames.find(c) == std::string_view::npos;
+}
+
+/** Cuts a UTF-8 text to at most maxBytes, never inside a character. */
+void Shorten(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+/**
+ * A report's file name as the save prompt can propose it, without ".pdf": "Schema 2026/27"
+ * gives "Schema 2026-27". Empty when nothing usable remains.
+ */
+std::string PdfBaseName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, '-');
+    Shorten(name, kMaxNameBytes);
+    // Trimmed last: the replacement and the cut can both leave a dash or a space at the end.
+    const size_t first = name.find_first_not_of(kTrimmedFromNames);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTrimmedFromNames);
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -116,8 +162,10 @@
 std::optional<std::filesystem::path> CMvView::SavePdf() {
     if (m_state.mode != ViewMode::Report || !m_report || m_state.printing)
         return std::nullopt;
-    // An empty file name or title falls back to JobTitle's "Mivra".
-    const std::string name = m_report->FileName().empty() ? JobTitle() : m_report->FileName();
+    // A file name with nothing usable in it and an empty title fall back to JobTitle's "Mivra".
+    // Only the file name is cleaned: the title is metadata and keeps every character.
+    const std::string usable = PdfBaseName(m_report->FileName());
+    const std::string name = usable.empty() ? JobTitle() : usable;
     const std::string title = m_report->Title().empty() ? JobTitle() : m_report->Title();
     std::optional<std::filesystem::path> path =
         m_printing.AskPdfPath(m_doc.Strings().Get(kTitleId), name + ".pdf");
